SCRIPT_URI is completed only when the request carries a Host header. HTTP/1.0 clients may leave that header out, and then the variable stays unset, although the web server states its own name and port in SERVER_NAME and SERVER_PORT. Code that needs the URL of the request gets nothing for such clients.

When HTTP_HOST is missing or empty, SCRIPT_URI should be built from the server's own name. The port should appear where it is not the scheme's default, and IPv6 addresses should be in brackets. A placeholder name such as "_" must not produce a URL. Requests with a Host header must get the same result as today.

CompleteURL derives SCRIPT_URI from three parts: the scheme, the host and the path. At present the host has a single source, which is HTTP_HOST. The function returns without setting anything when SCRIPT_URI is already there, when IsHost rejects the host, or when IsPath rejects the path. IsHost requires a non-empty text, so a request without a Host header always ends in that early return.

HTTP/1.0 does not require a Host header, and simple clients and health probes may still speak it. For them the web server knows perfectly well where the request arrived, because CGI defines SERVER_NAME and SERVER_PORT for exactly this information. The gap is therefore only that CompleteURL does not consult these two variables.

Take a request with scheme "http", no HTTP_HOST, SERVER_NAME "station", SERVER_PORT "5000" and REQUEST_URI "/webapi/entry.cgi". Under the present lines host is empty, IsHost gives false, and SCRIPT_URI stays unset. With the fallback, ServerHost gives "station:5000" and SCRIPT_URI becomes "http://station:5000/webapi/entry.cgi". If SERVER_PORT is "80" instead, the result is "http://station/webapi/entry.cgi", because the scheme already implies that port.

I want the fallback to apply only when HTTP_HOST is empty, not whenever it is unusable. A client that sends a host with a slash or a space in it gets no URL today, and it should get none afterwards. Replacing a malformed host by the server's name would be a different behaviour that nobody asked for. So the new Host function first looks at HTTP_HOST, asks ServerHost only if it is empty, and otherwise returns either the client's host or an empty string, as IsHost decides.

Preferring SERVER_NAME over HTTP_HOST in general would be simpler, but it would change the URL for ordinary requests. The configured server name is often not the name by which the client reached the machine. The client's host therefore keeps its precedence, and it is copied unchanged, including any port that it carries.

SERVER_NAME cannot simply pass through IsHost. That check accepts the characters of a whole host part, including ":" and "_", so it would let "_" through, which is a common placeholder for a site without a name. The result would be "http://_/...", and that is worse than no URL. IsServerName is stricter: the first character must be a letter or a digit, and the others may also be "-", "." or "_". A wildcard such as "*.lan" or a name with a leading dot is refused as well, and SCRIPT_URI stays unset in these cases.

IPv6 needs its own branch, because servers differ in whether they put brackets around the address. ServerHost takes off a surrounding pair of brackets, tests what remains with IsIPv6Address, and puts brackets on again. Both "::1" and "[::1]" with port 5000 thus give "[::1]:5000". A bracketed ordinary name is refused. IsIPv6Address looks only at the characters and asks for at least two colons, so a name with a port glued to it, such as "cafe:8080", is not mistaken for an address. It is no full parser, which seems enough for a value that the server supplies itself.

The port is parsed with std::from_chars into an unsigned short, and the whole text must be consumed. This rejects "80x", an empty value and anything above 65535 without a hand-written range check. ServerPort returns 0 for all of these, and ServerHost then leaves the port out. I prefer that to giving up on the URL, since the name alone is still the best available answer. The default is 443 for "https" and 80 otherwise, which fits the two values that RequestScheme is documented to return.

The scheme is now needed before the host is known, so CompleteURL reads it once into a local and uses it for both the port decision and the start of the URL. The check for an existing SCRIPT_URI moves to the top, because there is no point in working out a host when the server has already set the variable. The outcome of that check is the same as before. Host returns a std::string because the fallback has to be assembled. The scheme and the path remain views, and they are used before setenv changes the environment.

The letter and digit test inside IsHostCharacter is useful for IsServerName too, so I give it a name, IsAlphanumeric, instead of writing it twice. The set of characters that IsHostCharacter accepts does not change. I avoid std::isalnum because it depends on the locale and needs a cast for negative char values. The new includes are charconv and system_error for the port, and string, which the code already relies on.

Callers need no change: the entry and the upload code call OrboCgiInit with the same arguments. The visible difference is that SCRIPT_URI can now be set where it was absent before. Whether some reader takes its absence as a sign of a missing Host header still has to be checked, though that is probably not the case. The comment in the CGI header names HTTP_HOST as the source of the host. It stays right for requests that carry one, and it could mention the fallback later.

Tests should pin down the fallback with a non-default port, with port 80 under "http" and port 443 under "https", and with port 443 under "http", where it must appear. They should cover "::1" with and without brackets, "_" as the name, and an unusable SERVER_PORT, which gives a URL without a port. Two more cases guard the existing behaviour: a valid HTTP_HOST wins over a different SERVER_NAME, and a malformed HTTP_HOST leaves SCRIPT_URI unset even when SERVER_NAME is good. Each test has to clear SCRIPT_URI first, since an existing value ends the function at once.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cgi.h"
 #include "platform/linux/cgi_variables.h"
@@ -13,22 +16,86 @@
 
 constexpr char kURLVariable[] = "SCRIPT_URI";
 
+bool IsAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // What may stand in the host part of a URL.  The client sends the host, so it
 // must not be able to begin another part, or another line where the URL ends up
 // in a header.
 bool IsHostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~:[]%").find(c) != std::string_view::npos;
+  return IsAlphanumeric(c) || std::string_view("-._~:[]%").find(c) != std::string_view::npos;
 }
 
 bool IsHost(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsHostCharacter);
 }
 
+// A host name or IPv4 address as a server gives its own, without a port.  The
+// first character tells it from a placeholder such as "_".
+bool IsServerName(std::string_view text) {
+  return !text.empty() && IsAlphanumeric(text.front()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return IsAlphanumeric(c) || std::string_view("-._").find(c) != std::string_view::npos;
+         });
+}
+
+// Judges by the characters alone, and takes no brackets.  One colon would only
+// part a name from a port.
+bool IsIPv6Address(std::string_view text) {
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 bool IsPath(std::string_view text) {
   return text.substr(0, 1) == "/" && std::none_of(text.begin(), text.end(), [](char c) {
            return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
          });
+}
+
+// The port that the request came in on; 0 when the server does not tell.
+unsigned short ServerPort() {
+  const std::string_view text = CgiVariable("SERVER_PORT");
+  const char* const end = text.data() + text.size();
+  unsigned short port = 0;
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  return port;
+}
+
+// The host as the server names itself, with the port where `scheme` does not
+// imply it.  Empty when the server gives no usable name.
+std::string ServerHost(std::string_view scheme) {
+  std::string_view name = CgiVariable("SERVER_NAME");
+  const bool bracketed = name.substr(0, 1) == "[" && name.back() == ']';
+  if (bracketed) {
+    name = name.substr(1, name.size() - 2);
+  }
+  std::string host;
+  if (IsIPv6Address(name)) {
+    host.append("[").append(name).append("]");
+  } else if (!bracketed && IsServerName(name)) {
+    host = name;
+  } else {
+    return host;
+  }
+  const unsigned short port = ServerPort();
+  if (port != 0 && port != (scheme == "https" ? 443 : 80)) {
+    host += ":" + std::to_string(port);
+  }
+  return host;
+}
+
+// The host that the client named, or the server's own where the client named none,
+// as HTTP/1.0 allows.  Empty when it cannot be used.
+std::string Host(std::string_view scheme) {
+  const std::string_view host = CgiVariable("HTTP_HOST");
+  if (host.empty()) {
+    return ServerHost(scheme);
+  }
+  return IsHost(host) ? std::string(host) : std::string();
 }
 
 // The path that the client named, which a rewriting server may have turned into
@@ -40,12 +107,16 @@
 }
 
 void CompleteURL() {
-  const std::string_view host = CgiVariable("HTTP_HOST");
-  const std::string_view path = Path();
-  if (!CgiVariable(kURLVariable).empty() || !IsHost(host) || !IsPath(path)) {
+  if (!CgiVariable(kURLVariable).empty()) {
     return;
   }
-  std::string url(ORBO::RequestScheme());
+  const std::string_view scheme = ORBO::RequestScheme();
+  const std::string host = Host(scheme);
+  const std::string_view path = Path();
+  if (host.empty() || !IsPath(path)) {
+    return;
+  }
+  std::string url(scheme);
   url += "://";
   url += host;
   url += path;
